The dynamic list tests are thin on invalid input. A refused Delete(-1) and a failed load are checked by exception type alone, a stream too short to hold the count is tried only with no bytes at all, and no truncated file is loaded. Please cover deletion from an emptied list, counts cut off after one to three bytes, element data that stops early, counts at the 32-bit limits, and shortened files. The tests should also pin the messages and confirm that the list is still sound after a refusal. Library behaviour must not change.

TDynamicList reads untrusted data: its stream format is a signed 32-bit count followed by raw element bytes, and the header makes definite promises about bad input. A bad index raises EListError with the index in the text, fewer than 4 bytes leave the list empty, and an impossible count or a short element read raises EInOutError with "Read less than expected". The tests touch these promises, but at several boundaries they check less than the header states.

Deletion is the first place. Delete(2) on a list of two items is checked for its exact message, but Delete(-1) is only checked with EXPECT_THROW. If the index were formatted as unsigned, that check would still pass although the user would read a huge number. I want the text "List index out of bounds (-1)" pinned. I also want to see that both refused calls leave Count at 2 and the items at 20 and 30, because a refusal that has already shifted memory is worse than no refusal.

The emptied list is a separate boundary. After Clear the owner's pointer is null, so index 0 is the one an owner is most likely to pass by mistake, and an implementation that only rejected negative indices would touch a null block. Asking for Delete(0) there and expecting "List index out of bounds (0)" closes that case in the same test, where the cleared list is already at hand.

For short streams, the present test loads a TMemStream with no bytes and expects Count to be 0. The header's rule covers any length below 4, and lengths 1 to 3 are the interesting ones, because a reader that only tests for an empty stream would go on to interpret a partial count. With the single byte 0x01, for example, a careless reader could take the count as 1 and then complain about missing elements, whereas the contract gives an empty list. I fill the copy with three items before each attempt, so that the zero afterwards shows the old items really went away rather than never having been there.

The bad counts table is good but has a gap around 32-bit arithmetic. The count 0x40000000 with 4-byte items needs 4 GiB, and that product truncated to 32 bits is 0. The neighbouring count 0x40000001 is nastier: the product is 0x100000004, which truncates to 4, and exactly 4 bytes follow in the stream. A size check done in 32 bits would accept it and leave a list claiming over a billion items. Today nothing in the table has that property, so I add it, together with 0x80000000 as the lowest negative count.

Two small cases belong beside them: a count of 1 followed by three bytes, and a count of 1 followed by nothing. The existing entries miss by a wide margin, for instance 64 bytes needed against 4 present, so an off-by-one in the comparison with the remaining bytes could slip through. With one byte missing, the margin is as small as it can be.

The loop also checks only the type of the exception. TMemBlockStream and TBufferedStream word their own short-read errors differently, and both streams are used as the source here, so the message is worth pinning: the header promises the same text for all these faults. I use the try and catch form that the file already has for Delete, with ADD_FAILURE instead of FAIL so that one case that does not raise does not hide the remaining ones. The case name moves into a SCOPED_TRACE, which labels every check in the loop body.

What state the list is in after a failed load needs care. The header says that the list is emptied before the count is read, but it does not say what Count is when the element read breaks off, so I do not assert a number there. What does follow from the contract is that the owner's pointer equals Data(), and that a later load starts afresh. I therefore give the list one item first, let the load fail, compare the pointer, and then load a valid stream with count 1 and value 7, expecting exactly that item.

The file path deserves the same treatment, since LoadFromFile goes through its own buffered reader. The saved file holds 4 bytes of count and 100000 items of 8 bytes, that is 800004 bytes. Shortened to 800003 bytes it must raise EInOutError, and shortened to 3 bytes it must load as an empty list. The function truncate comes from unistd.h, which the test already needs for close, so no new include is required. Both steps run before std::remove deletes the temporary file.

I considered negative arguments to SetCount and SetCapacity as well, but the header does not define them, so any expectation would be a guess about the implementation. The same goes for the exception a bad element size raises in the constructor. I leave those out and keep to what is promised, so the library itself needs no change.

@@ -55,7 +55,17 @@
   } catch (const EListError& e) {
     EXPECT_EQ(e.Message(), "List index out of bounds (2)");
   }
-  EXPECT_THROW(list.Delete(-1), EListError);
+  try {
+    // A negative index is reported with its sign.
+    list.Delete(-1);
+    FAIL();
+  } catch (const EListError& e) {
+    EXPECT_EQ(e.Message(), "List index out of bounds (-1)");
+  }
+  // Neither refused call removed or moved an item.
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(items[0], 20);
+  EXPECT_EQ(items[1], 30);
 
   // Setting the capacity below the count of 5 cuts the count to 2. The first items survive the
   // reallocation, and the owner pointer follows the new block.
@@ -67,6 +77,13 @@
   // Clear frees the storage and sets the owner's pointer back to null.
   list.Clear();
   EXPECT_EQ(items, nullptr);
+  try {
+    // An emptied list has no valid index, not even 0.
+    list.Delete(0);
+    FAIL();
+  } catch (const EListError& e) {
+    EXPECT_EQ(e.Message(), "List index out of bounds (0)");
+  }
 }
 
 TEST(DynamicListsTest, StreamFormatAndAssign) {
@@ -98,6 +115,16 @@
   // A stream with no bytes at all loads as an empty list rather than raising.
   copy.LoadFromStream(nothing);
   EXPECT_EQ(copy.Count(), 0);
+  // One to three bytes cannot hold the count: they load as an empty list too, and the items held
+  // before are gone.
+  for (int32_t length = 1; length < 4; ++length) {
+    copy.Assign(list);
+    ASSERT_EQ(copy.Count(), 3);
+    const Bytes partial(static_cast<size_t>(length), 0x01);
+    TMemBlockStream cut(partial.data(), length);
+    copy.LoadFromStream(cut);
+    EXPECT_EQ(copy.Count(), 0) << length << " bytes";
+  }
 
   copy.Assign(list);
   ASSERT_EQ(copy.Count(), 3);
@@ -122,6 +149,11 @@
       {"beyond 2 GiB", {0x00, 0x00, 0x00, 0x40, 1, 2, 3, 4}},
       {"beyond the bytes left", {0x10, 0x00, 0x00, 0x00, 1, 2, 3, 4}},
       {"huge, few bytes", {0xFF, 0xFF, 0xFF, 0x0F, 1, 2, 3, 4}},
+      {"lowest negative", {0x00, 0x00, 0x00, 0x80, 1, 2, 3, 4}},
+      // 0x40000001 items need 4 GiB + 4 bytes; cut to 32 bits that is 4, just what follows.
+      {"wraps to the bytes left", {0x01, 0x00, 0x00, 0x40, 1, 2, 3, 4}},
+      {"one byte short", {0x01, 0x00, 0x00, 0x00, 1, 2, 3}},
+      {"count alone", {0x01, 0x00, 0x00, 0x00}},
   };
   for (const Case& c : cases) {
     // Every bad count must raise EInOutError both straight from the memory block and through the
@@ -132,7 +164,21 @@
       TBaseStream& source = buffered ? static_cast<TBaseStream&>(buffer) : block;
       int32_t* items = nullptr;
       TDynamicList list(4, &items);
-      EXPECT_THROW(list.LoadFromStream(source), EInOutError) << c.name << (buffered ? " buffered" : "");
+      SCOPED_TRACE(::testing::Message() << c.name << (buffered ? " buffered" : ""));
+      list.Add();
+      try {
+        list.LoadFromStream(source);
+        ADD_FAILURE() << "no exception";
+      } catch (const EInOutError& e) {
+        EXPECT_EQ(e.Message(), "Read less than expected");
+      }
+      // After the failure the owner's pointer is still right, and the list loads a good stream.
+      EXPECT_EQ(items, list.Data());
+      const Bytes good = {1, 0, 0, 0, 7, 0, 0, 0};
+      TMemBlockStream valid(good.data(), static_cast<int32_t>(good.size()));
+      list.LoadFromStream(valid);
+      ASSERT_EQ(list.Count(), 1);
+      EXPECT_EQ(items[0], 7);
     }
   }
 }
@@ -158,6 +204,14 @@
   copy.LoadFromFile(name);
   ASSERT_EQ(copy.Count(), 100000);
   EXPECT_EQ(loaded[99999], 99999 * 3);
+  // The file has 800004 bytes. Without the last one the final item is incomplete.
+  ASSERT_EQ(truncate(name, 800003), 0);
+  EXPECT_THROW(copy.LoadFromFile(name), EInOutError);
+  EXPECT_EQ(loaded, copy.Data());
+  // Three bytes are less than a count and load as an empty list.
+  ASSERT_EQ(truncate(name, 3), 0);
+  copy.LoadFromFile(name);
+  EXPECT_EQ(copy.Count(), 0);
   std::remove(name);
 }
 
